The inspect listing gives the package start but not where each block begins, so finding a logo or melody block in the file means adding up sizes by hand. Show every block's absolute start position in the text listing, so damage is easier to locate.

describePackageText prints the package path and PackageStart and then goes straight on to the trailer fields and the strings. PackageStart is the only file position among these first lines. Someone who opens a damaged saver in a hex editor must know the block order and add up the stored sizes to reach, say, the logo. The program already has the answer, because package.layout holds a start for each block, counted in the saver file itself.

I print these starts in a BlockStarts section directly below PackageStart, since both are positions in the same file. The values come from layout.blockStarts, so the listing shows the positions the package reader computed and not a second calculation that could disagree with it. I do not add them to the JSON from describePackage, because that JSON also serves as a manifest, and positions are something the writer derives for itself. I leave sizes out of the new section: the trailer has size fields for the blocks, and the string list has no stored size at all.

The names stand in an array in the order of PackageBlock, and a static_assert ties their number to PackageBlockCount. A block added to the enum and counted in PackageBlockCount without a name therefore fails to compile. The assertion cannot notice two swapped names, so a test should pin some names to their positions. An empty block needs no special case: it has the same start as the block after it. A layout computed only through an earlier block would show 0 for the later ones. The package passed here probably always has a full layout, but that is worth checking.

Take a package whose layout has packageStart 4096, Preview at 4096 and WebBanner at 5174. Today "PackageStart: 4096" is followed at once by "Trailer:". With the new section, "BlockStarts:" comes between them, with "  Preview: 4096" and "  WebBanner: 5174" among its eleven lines. A test should compare such lines with package.layout.start for the same blocks, including one empty block. Anything that expects "Trailer:" right after the PackageStart line would notice the difference.

@@ -157,6 +157,21 @@
   return text + "]";
 }
 
+// Positions count from the start of the saver file, not of the package. An empty block has the
+// same start as the block after it.
+void describeBlockStarts(std::ostringstream& out, const PackageLayout& layout) {
+  // In the order of PackageBlock, which is also the index into blockStarts.
+  constexpr const char* names[] = {
+      "FlashControl", "Preview",   "WebBanner",       "ExitBanner", "Logo",
+      "ItemTable",    "MaskTable", "EnterSoundTable", "Background", "MelodyBlock",
+      "StringList",
+  };
+  static_assert(std::size(names) == PackageBlockCount, "every block needs a name");
+  for (std::size_t i = 0; i < PackageBlockCount; ++i) {
+    out << "  " << names[i] << ": " << layout.blockStarts[i] << '\n';
+  }
+}
+
 void describeFields(std::ostringstream& out, const json& object, const std::string& indent) {
   for (const auto& [name, value] : object.items()) {
     out << indent << name << ": ";
@@ -215,6 +230,8 @@
   std::ostringstream out;
   out << "Package: " << package.path.string() << "\n";
   out << "PackageStart: " << package.packageStart() << "\n";
+  out << "BlockStarts:\n";
+  describeBlockStarts(out, package.layout);
   out << "Trailer:\n";
   describeFields(out, raw["Trailer"], "  ");
   out << "Strings:\n";
